StateContainer promises that a stored value stays put for as long as its container lives, so references to it remain valid. The scope cache moves containers around all the time, yet our tests only compare contents after a move. They would not notice a value that was copied, leaked or released too early. Please extend the scope cache and StateContainer tests to cover the address and the lifetime of stored values when containers are collected into a cache, moved, assigned over or dropped, and when a second value is refused. Existing checks should stay.

The contract at stake is the one StateContainer states about itself: a value, once stored, stays for the container's life, so references to it stay valid. Code that keeps a reference obtained from a container relies on that promise. The tests check the promise only in part, because after a move they look at what a value says and not at which object it is or when it is destroyed.

The single-entry case shows the gap well. It puts a container tagged 7 under id 42, collects it, and checks that the tag found under 42 has the value 7. A container whose move rebuilt its Tag at a new address would also give 7, so the check would pass while earlier pointers dangled. The end of the typed-value test has the same limit: it reads 5 from the moved container and says nothing about the string that s still refers to.

Destruction is not examined at all. When two pairs share an id, the later container wins, and the earlier one should disappear together with its contents. The present expectation of 3 to 4, 5 to 5 and 9 to 3 proves who wins. It would hold just as well if the losing containers leaked their values, or if they were kept alive somewhere for the life of the process.

To observe destruction I need a value that can be watched from outside without being kept alive. A std::shared_ptr<int> stored in the container, with a std::weak_ptr<int> left in the test, does exactly that: the weak pointer expires when the last owner goes. I prefer this to a type with a static counter of live objects, because a counter is state shared between tests, and a wrong total does not say which object survived. With one weak pointer per value, a failing check names the value concerned.

The helper has to hand over ownership completely, otherwise the test would keep the value alive itself and every expiry check would fail. It therefore creates the shared pointer, lets the weak pointer observe it, and moves the shared pointer into set. After it returns, the container is the only owner. Tag and tagged stay as they are, since they remain the simplest way to mark which pair a container came from.

For the collected cache I use three pairs: id 9 with 1, id 3 with 2, and id 9 with 3. After collection, the weak pointer for 1 must be expired, because its container lost to the later one and went away with the list. The ones for 2 and 3 must still be alive. When the cache leaves its scope, those two must expire as well. The present lines would only tell me that 9 leads to 3; the new ones also tell me where 1 went and when 2 and 3 go.

In the same case I take the address of the stored object for the second 9 before collection and compare it with what the cache returns under 9. This matters because a list of more than one pair is sorted first, so its containers pass through move construction and probably move assignment on the way. The single-entry list skips the sort, so it deserves its own comparison: I remember the Tag pointer before collection and expect the same pointer under 42 afterwards.

The caches built from a scope map need a different check, since their containers start empty. Today the loop confirms that each one is empty and that the ids come out as 1, 7 and 300. That would also be true if all three entries shared one underlying store. Setting a Tag of 70 under id 7 and then finding the containers for 1 and 300 still empty shows that each id owns its values separately, which is the basis for any statement about their lifetime.

Move construction of a filled container is already exercised at the end of the typed-value test, so I extend it there. After the move, the string found in moved must have the same address as s, and s must still read "typed scope". Reading through s is valid because the moved container now owns that string. I leave out any check on the state of the moved-from container c, because nothing there promises what it holds.

Direct move assignment needs a case of its own, because the target already has contents. I give the target a watched 1 and a plain int 5, and the source a watched 2. After the assignment, the watched 1 must be expired, the lookup of int must give nullptr, and the watched 2 must be alive at the address it had in the source. The plain int is there on purpose: an assignment that merged the two sets of values, instead of replacing one with the other, would leave the 5 behind.

The refused value is the remaining way for an object to come to its end. set returns false when a value of that type is already stored, and the argument it was given should then be destroyed rather than retained. I move a second shared pointer into a container that already holds one, expect false, and expect the refused one to be expired while the first is still alive. Otherwise a container could hold on to rejected values without any caller noticing.

The threaded case already shows that the factory runs once and that the threads all see the same pointer. I continue it by moving the container after the threads have joined, then checking that the pointer they recorded is still the stored object and that it holds 1, the result of the single increment. The move has to come after the joins: the threads capture c by reference, and moving it while they run would only make the outcome depend on timing.

All of this stays within the tests, and the existing expectations are kept. The new cases use std::weak_ptr and std::shared_ptr, so <memory> has to be included. I also include <atomic>, <cstdint> and <utility> directly, since the tests use std::atomic, fixed-width ids and std::move and should not depend on other headers for them. The opening comment summarises what is tested, so it should mention addresses and destruction as well.

@@ -3,15 +3,21 @@
  * a map in which the later pair wins for a repeated id. build_scope_cache gives one empty
  * container for each id of a scope map. check_capacity panics with "capacity overflow" when a size
  * cannot be allocated. StateContainer holds one value per type, keeps the first value that was
- * set, and builds a missing value only once, even when threads race.
+ * set, and builds a missing value only once, even when threads race. A stored value keeps its
+ * address when its container moves, into a cache or into another container, and it is destroyed
+ * when the container that holds it is destroyed or assigned over.
  */
 #include "context/scope_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor::context {
@@ -25,6 +31,18 @@
 StateContainer tagged(int value) {
   StateContainer c;
   c.set(Tag{value});
+  return c;
+}
+
+using Owned = std::shared_ptr<int>;
+
+// The returned container is the only owner of the int, so `watch` expires as soon as the stored
+// value is destroyed.
+StateContainer watched(int value, std::weak_ptr<int>& watch) {
+  Owned owned = std::make_shared<int>(value);
+  watch = owned;
+  StateContainer c;
+  c.set(std::move(owned));
   return c;
 }
 
@@ -42,13 +60,37 @@
   EXPECT_EQ(seen, (std::map<std::uint64_t, int>{{3, 4}, {5, 5}, {9, 3}}));
 }
 
+TEST(ScopeCache, DroppedContainersReleaseTheirValues) {
+  std::weak_ptr<int> dropped;
+  std::weak_ptr<int> other;
+  std::weak_ptr<int> kept;
+  std::vector<ScopeCachePair> pairs;
+  pairs.emplace_back(9, watched(1, dropped));
+  pairs.emplace_back(3, watched(2, other));
+  pairs.emplace_back(9, watched(3, kept));
+  const Owned* stored = pairs[2].second.try_get<Owned>();
+  {
+    auto cache = collect_scope_cache(std::move(pairs));
+    // The first container for id 9 loses to the later one and takes its value with it.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(other.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(cache.at(9).try_get<Owned>(), stored);
+  }
+  // The cache was the last owner of the two remaining values.
+  EXPECT_TRUE(other.expired());
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST(ScopeCache, EmptyAndSingleLists) {
   EXPECT_TRUE(collect_scope_cache({}).empty());
   std::vector<ScopeCachePair> one;
   one.emplace_back(42, tagged(7));
+  const Tag* stored = one[0].second.try_get<Tag>();
   auto cache = collect_scope_cache(std::move(one));
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.at(42).try_get<Tag>()->value, 7);
+  EXPECT_EQ(cache.at(42).try_get<Tag>(), stored) << "the value is moved along, not copied";
 }
 
 TEST(ScopeCache, OneEmptyContainerPerScopeId) {
@@ -61,6 +103,11 @@
   }
   // Ids are expected in ascending order, which is also the order of the source map.
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 7, 300}));
+  // Each id owns its values: one set under id 7 does not show up under the others.
+  EXPECT_TRUE(cache.at(7).set(Tag{70}));
+  EXPECT_EQ(cache.at(7).try_get<Tag>()->value, 70);
+  EXPECT_TRUE(cache.at(1).empty());
+  EXPECT_TRUE(cache.at(300).empty());
   EXPECT_TRUE(build_scope_cache(std::map<std::uint64_t, std::string>{}).empty());
 }
 
@@ -108,6 +155,34 @@
   EXPECT_EQ(made, 1);
   StateContainer moved = std::move(c);
   EXPECT_EQ(*moved.try_get<int>(), 5);
+  // The reference taken before the move still leads to the string, which `moved` now holds.
+  EXPECT_EQ(moved.try_get<std::string>(), &s);
+  EXPECT_EQ(s, "typed scope");
+}
+
+TEST(StateContainer, MoveAssignmentReplacesTheHeldValues) {
+  std::weak_ptr<int> replaced;
+  std::weak_ptr<int> taken;
+  StateContainer target = watched(1, replaced);
+  EXPECT_TRUE(target.set(5));
+  StateContainer source = watched(2, taken);
+  const Owned* stored = source.try_get<Owned>();
+  target = std::move(source);
+  // The plain int has no counterpart in `source`; it must go too, not be merged in.
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(target.try_get<int>(), nullptr);
+  EXPECT_FALSE(taken.expired());
+  EXPECT_EQ(target.try_get<Owned>(), stored);
+}
+
+TEST(StateContainer, RefusedValueIsDestroyed) {
+  std::weak_ptr<int> kept;
+  StateContainer c = watched(1, kept);
+  Owned second = std::make_shared<int>(2);
+  std::weak_ptr<int> refused = second;
+  EXPECT_FALSE(c.set(std::move(second)));
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(kept.expired());
 }
 
 TEST(StateContainer, FirstFillFromManyThreadsMakesOneValue) {
@@ -120,6 +195,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
   for (const int* p : seen) EXPECT_EQ(p, seen[0]);
+  // The pointers the threads recorded stay good when the filled container moves afterwards.
+  StateContainer moved = std::move(c);
+  EXPECT_EQ(moved.try_get<int>(), seen[0]);
+  EXPECT_EQ(*seen[0], 1);
 }
 
 }  // namespace
